The settings file tests prepare their starting files by hand. One relies on a bare inner block to get the bytes to disk and ignores whether the write succeeded. Make this preparation plain to read, and have a failed one stop the test there, so it isn't mistaken for a fault in the window.

The damaged-file test opens a `QFile` inside a bare pair of braces, and a comment has to explain that the braces exist only so that the destructor closes the file before the window reads it. That is an awkward way to say "write these bytes", and it is fragile: someone who tidies the braces away leaves the bytes in the buffer while `StartOn` runs. The result of `file.write(damaged)` is also dropped, so only the opening is checked. The blocker file in the other test is created with the same open-and-assert pair, there closed by the end of the `else` branch.

`FileBytes` already reads a whole file by path in one call, so the natural counterpart is a function beside it that writes a whole file by path. Its local `QFile` is closed when the function returns, which makes the lifetime obvious without a special block. I prefer this to calling `close()` in the test, because that would still leave the write unchecked and both preparations spelled out by hand. Returning `bool` keeps the `ASSERT_TRUE` in the test body, where it stops the test itself and reports the line of the failed preparation.

The function has to check more than the count from `write`. `QFile` buffers, so a small write can report full success and fail only when the buffer goes to disk; `flush()` brings that failure out while the result can still be returned. The damaged content is 27 bytes of text followed by 512 zero bytes, 539 in total. If `write` returns -1, the present test goes on to `StartOn` with a file that is not the intended one, and whatever fails afterwards looks like a fault of the window. With the comparison, -1 differs from 539 and the assertion stops the test before the window opens. When `write` returns 539 and the flush succeeds, the test continues with the same bytes on disk as today.

The blocker needs no content, only a plain file at that path. Passing an empty `QByteArray` gives a count of 0 against a size of 0, so the call succeeds and leaves an empty file, as the present code does. The checks on the window itself need no change.

@@ -22,6 +22,14 @@
 QByteArray FileBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a whole file and closes it, so the window started next reads exactly these bytes.
+// False when the file cannot be opened or the bytes do not all reach it; the flush is checked
+// because a buffered write can fail as late as that.
+bool WriteFileBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 class SettingsFileTrouble : public MainWindowTest {
@@ -56,12 +64,7 @@
   // The value 0 differs from the default, so taking it from the damaged file would be noticed. The
   // damage is the run of 512 zero bytes after a start that reads normally.
   const QByteArray damaged = QByteArray("[VIEW]\nZoomToMouse=0\nFLeft=") + QByteArray(512, '\0');
-  {
-    // The inner block closes the file, so its bytes are written out before the window reads them.
-    QFile file(IniFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(damaged);
-  }
+  ASSERT_TRUE(WriteFileBytes(IniFile(), damaged));
   Tf_main& w = StartOn(IniFile());
   EXPECT_TRUE(w.GState().ZoomToMouse()) << "the default, not the damaged file's value";
   const QStringList copies =
@@ -96,8 +99,7 @@
       // A directory at the file's own path can be neither read nor written as a file.
       ASSERT_TRUE(QDir().mkpath(iniFile));
     } else {
-      QFile blocker(Path(QStringLiteral("blocker")));
-      ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+      ASSERT_TRUE(WriteFileBytes(Path(QStringLiteral("blocker")), QByteArray()));
       // The parent of this path is a plain file, so the settings file cannot be created there.
       iniFile = Path(QStringLiteral("blocker/qalvex.ini"));
     }
